The deferred-reading tests leave gaps where unbuilt objects could go wrong. They never compare a second read into a pool that may still hold unbuilt objects from a first one. They also do not check that every object is found by its id and name as it is when built at once, or that different kinds of first look give the same result. Please cover these, including a second read that is cut short or reuses an id, adding an object to a pool not yet built, and reading again after clearing. All existing checks must stay.

Deferred building rests on a promise: a pool whose objects are built later must be indistinguishable from one whose objects are built as they are read. The comparison helper `expect_same_either_way` tests that promise by calling `read` twice, once with deferral and once without, and comparing the two `Outcome` values. It is a good design, so I want to widen what it compares and what it is fed, not put something else in its place.

The first gap is in `read` itself. It creates an `Object_pool`, sets the form and the deferral switch, and performs one `Pool_file::read` into that fresh pool. So the comparison never meets a pool that already holds unbuilt objects when more bytes arrive. That is where bookkeeping is most delicate: a deferred object records its position in the list and the number of the kept bytes it comes from, and both of these depend on what an earlier read left behind.

The second gap is in what an `Outcome` records about the objects. For each one it keeps the name and the type string, and for the whole pool it keeps the written bytes. An object can sit in the right place in the list, and be written correctly, while the id index still points to something else. Until it is built, an unbuilt object is only a mark in that index, so a lookup that goes to the wrong object is a plausible failure that names and bytes alone would not expose.

I close the second gap inside the loop that already walks the objects. For each object I record the position of whatever `pool.find` returns for its id, and the same for its name. Positions are better than pointers here, because the two outcomes come from different pools and their addresses can never match. When a lookup gives nothing, `indexOf` on a null pointer gives -1, which compares as well as any other position.

Recording what is found also works for inputs with duplicate ids, because I do not demand that each object finds itself. The report is set to keep duplicates, and `find` then goes on giving the earlier object. So a later object with a taken id should record the earlier object's position in both modes. Comparing the two modes states exactly the property I care about, without a special case for duplicates.

For the first gap I let `read` and `expect_same_either_way` take optional bytes that go into the pool beforehand, empty by default. Existing calls then keep their meaning. An alternative is to make `Outcome` hold a list of reports, one for each read, but that would touch every comparison of a report field for little gain. The report of the second read is the interesting one, and the first read only has to succeed, which I check on the spot.

The input for a second read has to use ids that the first does not. `variables` holds ids 5000, 7 and 9, so I take a number variable 8 with value 5 and a string variable 6 with the text "de", 14 bytes in all. Followed by the 7 bytes of `key_code_0`, that gives a 21-byte input which also clamps a value. I compare every prefix of it, from 0 to 21 bytes, so the second read stops inside each object as well as between objects. Read whole after `variables`, it must leave 6 objects.

I deliberately keep an id clash between two reads out of the two-way comparison. That helper keeps duplicates and compares `duplicate_ids`, and it is not obvious what the index of the earlier object should be when that object came from a different read. Instead I test the clash directly, without asking for duplicates to be kept. Reading the 14 new bytes followed by `variables` again, into a pool that already holds `variables`, must fail, with `stopped_at` equal to 14 because the third object begins there. The pool must then hold 5 objects: the three old ones and the two read before the clash.

A plain pair of reads deserves absolute expectations too, since a comparison passes when both modes are wrong in the same way. After `variables` and then the 14 new bytes, `size()` must be 5. `lowest_free_id(6)` must be 10, because 6, 7, 8 and 9 are all taken. The objects at positions 3 and 4 must be `Number_variable_8` and `String_variable_6`, and writing the pool must give both inputs one after the other.

Different members can trigger the building, and each one is a separate place where it could be forgotten. `find` by id and `objects()` call `build_deferred` directly, whereas the name lookup and the writers do their work elsewhere. I therefore use a small table of first looks: an explicit build, the object list, a used id, an unused id, a name, a write, and a write in chunks of 5 bytes. Each gets a freshly read pool with 3 unbuilt objects and must leave none. The unused id matters, because a lookup that finds nothing is still a look at the pool.

After each of those looks the same three objects must be in place, so I put that check in one helper. It checks each object's name, its pool, that its id and its name lead back to it, and its own bytes. The bytes come from slicing `variables`: the first 7, the next 8 and the last 7. This pins each value to its object, so two number variables whose contents were swapped would be caught even if their names were right. The helper looks only at the start of the list, so it also serves pools that hold further objects.

Some existing blocks can be sharpened with the same helper. The clash block passes an object with id 9 to `add` and checks the error text and that nothing is left unbuilt. It says nothing there about the objects themselves, so I add that the pool still holds exactly the three it read. Beside it I put the successful case: an object with id 8 added to an unbuilt pool must come fourth, behind the three that were read first. Of the objects themselves, the block with the clamped key only looks at the type of object 3, and it can now also confirm the three objects that waited.

The block that clears a pool checks that id 7 is free again, but then it adds a named object, and the read that follows builds everything at once. A deferred read after `clear()` is therefore never exercised there. I read the 14-byte input at that point, expect 2 unbuilt objects and the same bytes written back, and then clear again. I also check `defers_building()` on both sides of adding the named object: it should be true on the emptied pool and false once a name is indexed. That ties the later zero from `not_built()` to its cause.

None of this needs a change outside the tests, since it uses only what the pool and the reader already declare. The lookups make the comparison quadratic in the number of objects, because `indexOf` scans the list. The scan only compares pointers, so that is probably acceptable for real pools as well. The existing checks all stay, and a failure in the table of looks carries the name of the look through `SCOPED_TRACE`, so it is clear which one forgot to build.

@@ -26,6 +26,9 @@
                                     0x09, 0x00, 0x15, 0x00, 0x00, 0x00, 0x00});
 // Key 3 with key code 0, which its range turns into 1.
 const QByteArray key_code_0 = bytes({0x03, 0x00, 0x05, 0x01, 0x00, 0x00, 0x00});
+// For a second read: number variable 8 = 5, string variable 6 = "de".
+const QByteArray more_variables = bytes({0x08, 0x00, 0x15, 0x05, 0x00, 0x00, 0x00, //
+                                         0x06, 0x00, 0x16, 0x02, 0x00, 0x64, 0x65});
 
 // Everything a read gives, and the pool it leaves as its objects show it.
 struct Outcome
@@ -35,31 +38,58 @@
     Pool_file::Read_report report;
     int not_built;
     QStringList objects; // name and type of each
+    QVector<int> found_by_id;   // the place of the object that each one's id leads to
+    QVector<int> found_by_name; // the same for its name; -1: none
     QByteArray written;
 };
 
-Outcome read(const QByteArray& input, bool defer, VT::Vt6_objects form = VT::Vt6_objects::legacy)
+// Reads `input` into a pool that `before`, when given, was read into first.
+Outcome read(const QByteArray& input, bool defer, VT::Vt6_objects form = VT::Vt6_objects::legacy,
+             const QByteArray& before = QByteArray())
 {
     test::Dprint_capture quiet;
     Object_pool pool;
     pool.set_vt6_objects(form);
     pool.set_defer_building(defer);
+    if (!before.isEmpty()) {
+        QString error;
+        EXPECT_TRUE(Pool_file::read(before, pool, &error)) << error.toStdString();
+    }
     Outcome o;
     o.report.keep_duplicate_ids = true;
     o.ok = Pool_file::read(input, pool, &o.error, &o.report);
     o.not_built = pool.not_built();
-    for (VT::VT_obj* obj : pool.objects())
+    for (VT::VT_obj* obj : pool.objects()) {
         o.objects.append(QString::fromLatin1(obj->get_name()) + " " + obj->get_type_string());
+        o.found_by_id.append(int(pool.objects().indexOf(pool.find(obj->get_id()))));
+        o.found_by_name.append(int(pool.objects().indexOf(pool.find(QByteArray(obj->get_name())))));
+    }
     o.written = Pool_file::write(pool);
     return o;
 }
 
+// The objects of `variables` come first in the pool, each found by id and name, with its own bytes.
+void expect_variables_first(Object_pool& pool)
+{
+    const char* const names[] = {"Number_variable_5000", "String_variable_7", "Number_variable_9"};
+    const QByteArray own_bytes[] = {variables.left(7), variables.mid(7, 8), variables.mid(15)};
+    ASSERT_GE(pool.objects().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        VT::VT_obj* obj = pool.objects()[i];
+        EXPECT_STREQ(obj->get_name(), names[i]);
+        EXPECT_EQ(obj->get_pool(), &pool);
+        EXPECT_EQ(pool.find(obj->get_id()), obj);
+        EXPECT_EQ(pool.find(QByteArray(names[i])), obj);
+        EXPECT_EQ(Pool_file::object_bytes(*obj), own_bytes[i]);
+    }
+}
+
 // Reading with and without leaving objects unbuilt gives the same pool and report.
 void expect_same_either_way(const QByteArray& input, const QString& what,
-                            VT::Vt6_objects form = VT::Vt6_objects::legacy)
-{
-    const Outcome later = read(input, true, form);
-    const Outcome now = read(input, false, form);
+                            VT::Vt6_objects form = VT::Vt6_objects::legacy, const QByteArray& before = QByteArray())
+{
+    const Outcome later = read(input, true, form, before);
+    const Outcome now = read(input, false, form, before);
     const std::string at = what.toStdString();
     EXPECT_EQ(now.not_built, 0) << at;
     EXPECT_EQ(later.ok, now.ok) << at;
@@ -73,6 +103,8 @@
     EXPECT_EQ(later.report.library_notes.join('\n').toStdString(), now.report.library_notes.join('\n').toStdString())
         << at;
     EXPECT_EQ(later.objects.join('\n').toStdString(), now.objects.join('\n').toStdString()) << at;
+    EXPECT_EQ(later.found_by_id, now.found_by_id) << at;
+    EXPECT_EQ(later.found_by_name, now.found_by_name) << at;
     EXPECT_EQ(later.written, now.written) << at;
 }
 
@@ -101,12 +133,75 @@
     // Clamped values and ids used twice are reported as before.
     expect_same_either_way(variables + key_code_0 + variables.left(7), "clamped key, id twice");
     EXPECT_EQ(read(variables + key_code_0, true).report.clamped.size(), 1);
+    // A second read into the same pool, whole or cut anywhere.
+    const QByteArray second = more_variables + key_code_0;
+    for (int n = 0; n <= second.size(); ++n)
+        expect_same_either_way(second.left(n), QStringLiteral("first %1 bytes of a second read").arg(n),
+                               VT::Vt6_objects::legacy, variables);
+    EXPECT_EQ(read(second, true, VT::Vt6_objects::legacy, variables).objects.size(), 6);
 
     const QStringList pools = test::real_pools();
     if (pools.isEmpty())
         GTEST_LOG_(INFO) << "no real pools in " VT_SHARED_POOLS_DIR ": only made-up pools compared";
     for (const QString& path : pools)
         expect_same_either_way(test::read_file(path), path);
+}
+
+TEST(ToolsDeferredReading, WhicheverLookComesFirstBuildsTheSameObjects)
+{
+    struct Look
+    {
+        const char* name;
+        void (*at)(Object_pool&);
+    };
+    const Look looks[] = {
+        {"build_deferred", [](Object_pool& p) { p.build_deferred(); }},
+        {"objects", [](Object_pool& p) { EXPECT_EQ(p.objects()[1]->get_id(), 7); }},
+        {"used id", [](Object_pool& p) { EXPECT_NE(p.find(9), nullptr); }},
+        {"unused id", [](Object_pool& p) { EXPECT_EQ(p.find(8), nullptr); }},
+        {"name", [](Object_pool& p) { EXPECT_NE(p.find(QByteArray("String_variable_7")), nullptr); }},
+        {"write", [](Object_pool& p) { EXPECT_EQ(Pool_file::write(p), variables); }},
+        {"write in chunks", [](Object_pool& p) { EXPECT_EQ(Pool_file::write_streamed(p, 5), variables); }},
+    };
+    test::Dprint_capture quiet;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        Object_pool pool;
+        QString error;
+        ASSERT_TRUE(Pool_file::read(variables, pool, &error));
+        ASSERT_EQ(pool.not_built(), 3);
+        look.at(pool);
+        EXPECT_EQ(pool.not_built(), 0);
+        EXPECT_EQ(pool.size(), 3);
+        expect_variables_first(pool);
+    }
+}
+
+TEST(ToolsDeferredReading, SeveralReadsIntoOnePoolFollowEachOther)
+{
+    test::Dprint_capture quiet;
+    QString error;
+    {
+        Object_pool pool;
+        ASSERT_TRUE(Pool_file::read(variables, pool, &error));
+        ASSERT_TRUE(Pool_file::read(more_variables, pool, &error));
+        ASSERT_EQ(pool.size(), 5);
+        EXPECT_EQ(pool.lowest_free_id(6), 10);
+        expect_variables_first(pool);
+        EXPECT_STREQ(pool.objects()[3]->get_name(), "Number_variable_8");
+        EXPECT_STREQ(pool.objects()[4]->get_name(), "String_variable_6");
+        EXPECT_EQ(Pool_file::write(pool), QByteArray(variables + more_variables));
+    }
+    {
+        // An id that an object of the first read has stops the second one there.
+        Object_pool pool;
+        Pool_file::Read_report report;
+        ASSERT_TRUE(Pool_file::read(variables, pool, &error));
+        EXPECT_FALSE(Pool_file::read(more_variables + variables, pool, &error, &report));
+        EXPECT_EQ(report.stopped_at, more_variables.size());
+        EXPECT_EQ(pool.size(), 5);
+        expect_variables_first(pool);
+    }
 }
 
 TEST(ToolsDeferredReading, ALookAtThePoolBuildsEveryObjectInItsPlace)
@@ -141,6 +236,17 @@
         EXPECT_FALSE(pool.add(new VT::Base::Number_variable_obj(9, "n", 3), &error));
         EXPECT_EQ(error, "id 9 of 'n' is already used by 'Number_variable_9'");
         EXPECT_EQ(pool.not_built(), 0);
+        EXPECT_EQ(pool.size(), 3);
+        expect_variables_first(pool);
+    }
+    {
+        // One whose id is free goes after the objects read before it.
+        Object_pool pool;
+        ASSERT_TRUE(Pool_file::read(variables, pool, &error));
+        EXPECT_TRUE(pool.add(new VT::Base::Number_variable_obj(8, "n", 3), &error));
+        ASSERT_EQ(pool.size(), 4);
+        expect_variables_first(pool);
+        EXPECT_EQ(pool.objects()[3]->get_id(), 8);
     }
     {
         // Objects are built from a copy: borrowed bytes may change or go after reading.
@@ -159,7 +265,14 @@
         pool.clear();
         EXPECT_EQ(pool.size(), 0);
         EXPECT_FALSE(pool.uses_id(7));
+        EXPECT_EQ(pool.not_built(), 0);
+        ASSERT_TRUE(Pool_file::read(more_variables, pool, &error));
+        EXPECT_EQ(pool.not_built(), 2);
+        EXPECT_EQ(Pool_file::write(pool), more_variables);
+        pool.clear();
+        EXPECT_TRUE(pool.defers_building());
         ASSERT_TRUE(pool.add(new VT::Base::Number_variable_obj(1, "named", 3)));
+        EXPECT_FALSE(pool.defers_building());
         ASSERT_TRUE(Pool_file::read(variables, pool, &error));
         EXPECT_EQ(pool.not_built(), 0);
         EXPECT_EQ(pool.size(), 4);
@@ -172,5 +285,6 @@
         EXPECT_EQ(pool.not_built(), 3);
         EXPECT_EQ(report.clamped_objects, QVector<int>{3});
         EXPECT_EQ(pool.find(3)->get_type(), VT::VT_obj_type::TYPE_KEY);
-    }
-}
+        expect_variables_first(pool);
+    }
+}
